The form compiler's tests compile one description that embeds a single three-byte file, and each run writes to the same output names. A build with several forms needs more than that. We want coverage for a description that embeds two files, one of them holding a zero byte and line break characters, with both files listed as dependencies. We also want two descriptions compiled into one folder, with each source and dependency file carrying just its own picture. Finally, the error line should be checked when other properties come before the fault. The existing checks should stay as they are.

The fixture's Formc helper takes only the input name and always passes out.cpp and out.d as the outputs. That is enough for a test that compiles one description and looks at the result. It does not suit a test that compiles two descriptions, because the second run writes over the files of the first. Calling Formc("first.qfm") and then Formc("second.qfm") leaves one out.cpp, and the first source can no longer be compared with the second.

The successful compile is also narrow in what it embeds. It expects ",3,0,0,0,1,2,255," in the generated source, which is a four-byte length with the low byte first and then the three bytes of pixels.bin. Those bytes include 255, so a sign mistake would show, but they include no zero byte and no line break. Embedded files are pictures, and pictures hold such bytes all the time. A tool that treats the contents as a C string or as text goes wrong exactly there, and the present values would not notice.

For the outputs I give Formc a second parameter, output, which is the common stem of the source and the dependency file, with "out" as its default. Formc("main.qfm") still asks for out.cpp and out.d, so the calls that exist keep their meaning. Formc("second.qfm", "second") asks for second.cpp and second.d. I could copy out.cpp aside between two runs instead, but then both runs would still target the same path, and the test would not show two sets of outputs living next to each other. Two separate path parameters would be more flexible than needed, since the two files always belong together.

The byte search depends on stripping spaces and newlines from the generated source, because the number list may be wrapped anywhere. That loop sits inside the first test today, and the new tests need the same thing. I move it into a static Compact function on the fixture, with the same condition on the same two characters. The first test then searches the same string as before and still prints the unmodified source on failure.

The first new test names two files in one description, through Data and Icon. For breaks.bin I choose the bytes 0, 10, 13 and 26: a zero, a line feed, a carriage return and the old end-of-file character. Following the layout that is already checked, they should appear as ",4,0,0,0,0,10,13,26,". A tool that stopped at the zero byte would write a length of 0, and one that dropped the carriage return would write 3, so either mistake fails the search. The file has to be built as a std::string with an explicit length of 4, since the literal alone would end at its first byte.

The same test reads out.d and expects the full path of both files. This matters for rebuilding: if the dependency file names only the first picture, changing the second one probably leaves a stale source in the build. Checking one path, as the present test does, cannot tell a complete list from one that stops after the first entry.

The second new test compiles first.qfm and second.qfm into one folder, one with pixels.bin and the other with breaks.bin. Each source must contain its own byte run and must not contain the other's, and the dependency files are held to the same rule. The positive checks are needed beside the negative ones, because Read on a missing file most likely returns an empty string, and an empty string passes any check that something is absent. I read both sources only after both runs, so a second run that damaged the first one's outputs would also show.

The malformed cases put their faults near the top: line 1, line 2, and a closing brace on line 3. I add two descriptions with a Caption line before the fault. With the missing picture, the fault moves from line 2 to line 3, so I expect "bad.qfm:3: Cannot open file". With the empty Left, the brace moves from line 3 to line 4, so I expect "bad.qfm:4: expected a value before '}'". The message texts are those already expected, and only the line number differs. A line number that is tied to the start of the object instead of the faulty property would fail here.

I leave an embedded file of zero length out of this. Nothing in the present checks says whether the tool accepts one, so an expectation would be a guess. The new expectations rest on the byte layout, the dependency path and the messages that are already pinned down. Exec returns the exit status together with the printed output, so the two-file test can show the tool's own message if its compile fails.

@@ -26,9 +26,18 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  ToolRun Formc(const std::string& input) {
+  // Drops spaces and line breaks, so a run of bytes is found wherever the source wraps its lines.
+  static std::string Compact(const std::string& text) {
+    std::string compact;
+    for (char c : text)
+      if (c != ' ' && c != '\n') compact += c;
+    return compact;
+  }
+  // Writes <output>.cpp and <output>.d, so one test can compile several descriptions.
+  ToolRun Formc(const std::string& input, const std::string& output = "out") {
     return Exec(std::string(FORMC_EXE) + " " + (dir / input).string() + " " +
-                (dir / "out.cpp").string() + " --depfile " + (dir / "out.d").string());
+                (dir / (output + ".cpp")).string() + " --depfile " +
+                (dir / (output + ".d")).string());
   }
   fs::path dir;
 };
@@ -42,14 +51,47 @@
   const std::string source = Read("out.cpp");
   EXPECT_NE(source.find("TFormResourceRegistration kRegistration(u\"TMainForm\""), std::string::npos);
   // The picture's bytes are in the data (length, then bytes), as the build would link them.
-  std::string compact;
-  for (char c : source)
-    if (c != ' ' && c != '\n') compact += c;
+  const std::string compact = Compact(source);
   EXPECT_NE(compact.find(",3,0,0,0,1,2,255,"), std::string::npos) << source;
   // Messages at run time name the description, not the build machine's folders.
   EXPECT_EQ(source.find(dir.string()), std::string::npos);
   const std::string deps = Read("out.d");
   EXPECT_NE(deps.find((dir / "pixels.bin").string()), std::string::npos) << deps;
+}
+
+TEST_F(FormcTest, EmbedsBothFilesOfOneDescription) {
+  Write("pixels.bin", std::string("\x01\x02\xFF", 3));
+  // A zero byte and line breaks are data like any other.
+  Write("breaks.bin", std::string("\x00\x0A\x0D\x1A", 4));
+  Write("main.qfm",
+        "Main: TMainForm {\n  Data = file \"pixels.bin\"\n  Icon = file \"breaks.bin\"\n}\n");
+  const ToolRun r = Formc("main.qfm");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string compact = Compact(Read("out.cpp"));
+  EXPECT_NE(compact.find(",3,0,0,0,1,2,255,"), std::string::npos) << compact;
+  EXPECT_NE(compact.find(",4,0,0,0,0,10,13,26,"), std::string::npos) << compact;
+  const std::string deps = Read("out.d");
+  EXPECT_NE(deps.find((dir / "pixels.bin").string()), std::string::npos) << deps;
+  EXPECT_NE(deps.find((dir / "breaks.bin").string()), std::string::npos) << deps;
+}
+
+TEST_F(FormcTest, KeepsTwoDescriptionsInOneFolderApart) {
+  Write("pixels.bin", std::string("\x01\x02\xFF", 3));
+  Write("breaks.bin", std::string("\x00\x0A\x0D\x1A", 4));
+  Write("first.qfm", "Main: TMainForm {\n  Data = file \"pixels.bin\"\n}\n");
+  Write("second.qfm", "Main: TMainForm {\n  Data = file \"breaks.bin\"\n}\n");
+  ASSERT_EQ(Formc("first.qfm", "first").status, 0);
+  ASSERT_EQ(Formc("second.qfm", "second").status, 0);
+  const std::string first = Compact(Read("first.cpp"));
+  const std::string second = Compact(Read("second.cpp"));
+  EXPECT_NE(first.find(",3,0,0,0,1,2,255,"), std::string::npos) << first;
+  EXPECT_EQ(first.find(",4,0,0,0,0,10,13,26,"), std::string::npos) << first;
+  EXPECT_NE(second.find(",4,0,0,0,0,10,13,26,"), std::string::npos) << second;
+  EXPECT_EQ(second.find(",3,0,0,0,1,2,255,"), std::string::npos) << second;
+  EXPECT_NE(Read("first.d").find("pixels.bin"), std::string::npos);
+  EXPECT_EQ(Read("first.d").find("breaks.bin"), std::string::npos);
+  EXPECT_NE(Read("second.d").find("breaks.bin"), std::string::npos);
+  EXPECT_EQ(Read("second.d").find("pixels.bin"), std::string::npos);
 }
 
 TEST_F(FormcTest, MalformedDescriptionsFailWithFileAndLine) {
@@ -61,6 +103,10 @@
       {"Main: TMainForm {\n  Left = \n}\n", "bad.qfm:3: expected a value before '}'"},
       {"Main: TMainForm {\n  Icon = file \"missing.png\"\n}\n", "bad.qfm:2: Cannot open file"},
       {"Main TMainForm {\n}\n", "bad.qfm:1: expected ':'"},
+      {"Main: TMainForm {\n  Caption = \"Quillet\"\n  Left = \n}\n",
+       "bad.qfm:4: expected a value before '}'"},
+      {"Main: TMainForm {\n  Caption = \"Quillet\"\n  Icon = file \"missing.png\"\n}\n",
+       "bad.qfm:3: Cannot open file"},
   };
   for (const Case& c : cases) {
     Write("bad.qfm", c.text);
